Near the far end of a ruler, a scale number can run past the edge and lose its last digits, so that 120 may read as 12. Leave out a number that does not fit completely, but keep its tick, so that the scale never shows a wrong value.

In PaintScale, a tick on the labelled spacing, where s is 0, always gets its number through draw_number. Nothing compares the length of that number with the room left up to end. The characters are placed one at a time, starting at the tick and running towards the end of the ruler, so a number close to the end is cut. Because the digits are separate characters, the part that remains can look like a complete but different number, which is worse than having no number there.

Take a horizontal ruler with start 0 and end 200, and the number 120 at position 188. By the placement rule in the comment above draw_number, the '1' goes to 189, the '2' to 194 and the '0' to 200, which is already outside, so the user reads 12. With the check, three digits need 2 + 6 * 3 = 20 pixels, and 188 + 20 is 208, which is more than 200, so the number is left out. At position 180 the sum is exactly 200 and the number is still drawn. On a vertical ruler of the same length with a tmHeight of 13, the digits are 10 apart, so 12 needs 10 + 13 = 23 pixels: it is drawn at 177 and left out at 180.

I considered moving such a number back to the other side of its tick. That would break the rule that a number follows its tick, and it could run into shorter ticks or the previous number. Measuring the text with GDI is no better, since the characters are not spaced by the font's own widths. I therefore derive the length from the same fixed advances. Counting a '1' as a full 6 pixels overstates the length slightly, so a number with a '1' in it may be dropped a few pixels early, which is harmless.

The tick is drawn before the number and does not depend on the new condition, so the scale keeps its marks up to the end. The signature of PaintScale stays as it is, so its callers need no change. A test should paint a scale whose last labelled tick lies close to end and check that the tick is there without digits beside it. It should also cover the case where the number ends exactly at end, in both directions.

@@ -100,6 +100,15 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The room that draw_number needs from the tick towards the end of the ruler. Across, each digit
+// counts as 6 pixels after a gap of 2, so 12 needs 14, a little more than its narrow '1' takes.
+// Down, the last digit needs the full character height.
+LONG number_length(bool horizontal, long long value, LONG lineHeight, LONG charHeight)
+{
+    LONG digits = digits_of(value);
+    return horizontal ? 2 + 6 * digits : (digits - 1) * lineHeight + charHeight;
 }
 
 // Places each character by itself. Across, a '1' advances 4 pixels instead of 6: 12 at position
@@ -182,8 +191,14 @@
             else
                 line(dc, kTickBase, at, kTickBase - l.lengths[s], at);
         }
-        if (s == 0)
-            draw_number(dc, horizontal, std::llabs(k) / l.n, at, tm.tmHeight - 3);
+        // A number that the end of the ruler would cut is left out, since 120 could then read 12.
+        // Its tick stays.
+        if (s == 0) {
+            long long value = std::llabs(k) / l.n;
+            LONG lineHeight = tm.tmHeight - 3;
+            if (at + number_length(horizontal, value, lineHeight, tm.tmHeight) <= end - start)
+                draw_number(dc, horizontal, value, at, lineHeight);
+        }
     }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldPen);
